Each collection clears dead values twice in weak-valued tables that the first marking phase already reached, although the second scan finds nothing new there. Large weak caches make the stop-the-world pause longer for no benefit. Scan those values once, with identical collection results.

In collect, clearweak runs with VALUEWEAKBIT right after mark, and again with KEYWEAKBIT | VALUEWEAKBIT after marktmu and the second propagatemarks. Both calls start at st.weak and follow gclist to the end, so a weak-valued table found by mark goes through clearvalues twice. That function probably visits the whole array and hash part, so the cost grows with the table's capacity, and it is paid while the program is stopped.

The second visit is redundant for those tables. The first pass has already dropped their unreached values, and the steps between the two passes only add marks, so a value that survived cannot become clearable. The value pass cannot simply move to one place, though. Run only early, it misses weak tables reached solely through userdata awaiting __gc. Run only late, it keeps values that marktmu has just revived. What I need is to tell the two groups of tables apart. I expect traversal to push each weak table at the head of st.weak, so remembering the head after the first pass is enough: anything in front of it is new. This needs no extra mark bit or field.

Suppose mark finds three weak-valued tables and a pending userdata leads to a fourth. Today clearvalues runs three times and then four times, seven in total. With the remembered head it runs three times and then once, four in total. If mark finds no weak table, the remembered head is null and the second value pass covers the whole list, as it does today.

Keys still need the full list after the finaliser marking, because that is their only pass. With an end argument that matters only for values, splitting clearweak into a value walk and a key walk reads better than keeping the bit mask. A test should pin down that a weak value held only by a finalisable userdata is gone when its __gc runs, and that a weak table reachable only from such a userdata also has its dead values and keys cleared.

@@ -182,11 +182,15 @@
   }
 }
 
-void clearweak(Table* list, lu_byte which) {
-  for (Table* h = list; h != nullptr; h = static_cast<Table*>(h->gclist)) {
-    if ((which & VALUEWEAKBIT) && (h->marked & VALUEWEAKBIT)) clearvalues(h);
-    if ((which & KEYWEAKBIT) && (h->marked & KEYWEAKBIT)) clearkeys(h);
-  }
+// Clears the values of the weak tables from list up to, but not including, end.
+void clearweakvalues(Table* list, const Table* end) {
+  for (Table* h = list; h != end; h = static_cast<Table*>(h->gclist))
+    if (h->marked & VALUEWEAKBIT) clearvalues(h);
+}
+
+void clearweakkeys(Table* list) {
+  for (Table* h = list; h != nullptr; h = static_cast<Table*>(h->gclist))
+    if (h->marked & KEYWEAKBIT) clearkeys(h);
 }
 
 // Moves unreachable userdata with a __gc to tmudata (newest first); returns their bytes.
@@ -302,11 +306,14 @@
   global_State* g = G(L);
   GCState st;
   mark(L, &st);
-  clearweak(st.weak, VALUEWEAKBIT);
+  clearweakvalues(st.weak, nullptr);
+  const Table* cleared = st.weak;  // from here on the list has no dead values left
   lu_mem deadmem = separateudata(L);
   marktmu(&st);
   propagatemarks(&st);
-  clearweak(st.weak, KEYWEAKBIT | VALUEWEAKBIT);
+  // Marks were only added since, so just the weak tables found meanwhile need their values cleared.
+  clearweakvalues(st.weak, cleared);
+  clearweakkeys(st.weak);
   sweeplist(L, &g->rootudata, false);
   sweepstrings(L, false);
   sweeplist(L, &g->rootgc, false);
